The scan tests for cancellation pass only a token that is cancelled before the scan begins. A scan that gave up whenever it received a cancellable token would still satisfy that check. Please also cover a token that is still live, and one whose source is linked to a parent source, so that a scan is known to stop only when its own token is cancelled.

CancelledScanStopsAtOnce calls source.cancel() first and then expects a result equal to LocalRepositoryIndex{}. That pins down one half of the contract: a cancelled token yields nothing, not even the home in the count. The other half is open there, because no live token is scanned with. FakeHome::index cannot help either, since it accepts only the ignore list and the depth and calls indexLocalRepositories without a token. An indexer that confused canBeCancelled() with isCancelled() would return an empty index for every scan with a real source, and this check would still pass.

I give FakeHome::index an optional token as its last parameter, defaulting to an empty CancellationToken. The indexer's own declaration has the same default, so calls that pass only an ignore list or a depth keep their meaning. The alternative is to spell out the helper:: call with home.path() in each new case, as the cancellation test does now. With several scans per test, that would bury the token, which is the only thing that differs between them. The existing cancellation check moves to the shorter form with the same arguments and the same expected value.

The first new case uses a home with one repository at work/r. A scan with a live token must find that repository and count 3 directories: the home, work and work/r. It must also equal a scan without a token. The mistaken indexer described above would return no repositories and a count of 0, so both expectations would fail. After source.cancel(), the very same token object must give LocalRepositoryIndex{}. Keeping one token for both scans shows that the indexer reads the token's current state, and that a token handed out before the cancellation is still affected by it.

The second new case concerns linked sources. CancellationSource can be built from another source's token and is then cancelled together with that parent, but the link runs one way. With one repository r, cancelling a child source must leave a scan with the parent's token intact, so it finds r and counts 2 directories. Cancelling the parent must then empty a scan that holds the token of a second child, on which cancel() is never called directly. I use two children because a single one, already cancelled by itself, would prove nothing about the parent's effect.

I leave out cancelling in the middle of a walk. The indexer promises to return what it has found so far, but doing this from another thread would make the count depend on timing, and these trees are tiny, so the walk would probably finish first. Every new case therefore changes the token's state between scans and has exactly one correct result. The expected counts rest on the rule that a found repository is counted but not entered, so its .git folder adds nothing.

@@ -59,9 +59,11 @@
         ASSERT_TRUE(QFile::link(target, at(relative)));
     }
 
-    [[nodiscard]] LocalRepositoryIndex index(const QStringList &ignore = {}, int maxDepth = 4) const
-    {
-        return helper::indexLocalRepositories(path(), ignore, maxDepth);
+    // Without a token the scan cannot be cancelled.
+    [[nodiscard]] LocalRepositoryIndex index(const QStringList &ignore = {}, int maxDepth = 4,
+                                             const CancellationToken &token = {}) const
+    {
+        return helper::indexLocalRepositories(path(), ignore, maxDepth, token);
     }
 
 private:
@@ -216,7 +218,42 @@
     // Cancelled before the scan begins, so the result must equal a default index, without even the
     // home counted.
     source.cancel();
-    EXPECT_EQ(helper::indexLocalRepositories(home.path(), {}, 4, source.token()), LocalRepositoryIndex{});
+    EXPECT_EQ(home.index({}, 4, source.token()), LocalRepositoryIndex{});
+}
+
+TEST(LocalRepositoryIndexerTest, LiveTokenChangesNothingUntilItIsCancelled)
+{
+    FakeHome home;
+    const QString repository = home.repository(QStringLiteral("work/r"));
+    CancellationSource source;
+    const CancellationToken token = source.token();
+
+    const LocalRepositoryIndex live = home.index({}, 4, token);
+    EXPECT_EQ(live.repositories, QStringList{repository});
+    EXPECT_EQ(live.scannedDirectories, 3); // home, work, work/r
+    EXPECT_EQ(live, home.index());
+
+    // The same token object, so the scan has to look at its state afresh.
+    source.cancel();
+    EXPECT_EQ(home.index({}, 4, token), LocalRepositoryIndex{});
+}
+
+TEST(LocalRepositoryIndexerTest, ParentCancellationStopsTheScanButChildCancellationSparesTheParent)
+{
+    FakeHome home;
+    const QString repository = home.repository(QStringLiteral("r"));
+    CancellationSource parent;
+    CancellationSource cancelledChild(parent.token());
+    CancellationSource otherChild(parent.token());
+
+    cancelledChild.cancel();
+    const LocalRepositoryIndex index = home.index({}, 4, parent.token());
+    EXPECT_EQ(index.repositories, QStringList{repository});
+    EXPECT_EQ(index.scannedDirectories, 2); // home, r
+
+    // The other child is never cancelled directly, so only the parent can stop this scan.
+    parent.cancel();
+    EXPECT_EQ(home.index({}, 4, otherChild.token()), LocalRepositoryIndex{});
 }
 
 TEST(LocalRepositoryIndexerTest, DefaultRootIsTheUsersHomeFolder)
